When ofx_render is asked for several frames, it applies the effect to one input picture and saves one picture, taken after the last frame. Intermediate results are lost, and a numbered set of pictures cannot be processed in one run.

Please add a `--sequence` option. A run of `#` in the output file name should stand for the frame number, and each frame that renders successfully should get its own file. If the input file name has `#` too, each frame should read its own picture, all of one size. File problems should still give exit code 2. Runs without the option must behave as before.

The tool can already render several frames, because the usage text offers `--frames N` at times start, start+1 and so on, together with `--start T`. The file handling does not follow that idea. `run` loads `o.input` once at the top and calls `saveImageFile` once at the bottom, after the effect has been unloaded. Whatever frames 1 to N-1 produce in the `output` buffer is overwritten before anybody can look at it.

This makes `--frames` useful for timing and for little else. An effect whose result depends on time, or one that keeps state from frame to frame, can only be judged by its last picture. Someone with a numbered set of stills has to start the tool once per still, and then every still is the first frame of a new instance.

A concrete case shows the gap. With input `in_####.png`, output `out_####.png`, `--start 1` and `--frames 3`, the present code asks `loadImageFile` for a file literally called `in_####.png` and most likely stops there with exit code 2. If such a file does exist, it feeds all three frames, and the only result is a file literally called `out_####.png` that holds the state after time 3. With `--sequence`, the same command reads `in_0001.png`, `in_0002.png` and `in_0003.png` and writes `out_0001.png`, `out_0002.png` and `out_0003.png`.

I want an explicit option and do not want to react to `#` on its own. A `#` is a legal character in a file name, and today such a name is passed through unchanged. If the character alone switched the behaviour, a command that works today would suddenly write to a different file. With the option, a run without it takes the same names, saves once at the end and prints the same lines.

Another possibility is to insert the number in front of the extension, so that `out.png` becomes `out_1.png`. That works for output, but it gives no way to describe how existing input files are numbered, since the number of digits and the place of the number vary. Replacing a run of `#` covers both sides with one rule, and the length of the run gives the minimum width. The extension also stays where it is, which matters because `saveImageFile` chooses the format from it.

The rule needs some care with folders. Only a `#` after the last path separator should count, otherwise a folder whose name contains one would make an ordinary input look numbered. For `c#/in.png`, `hasFrameField` finds the `#` before the slash and answers false, so that file is loaded once and used for all frames. If a file name holds several runs, the last run is replaced and the others stay as they are.

The number comes from the frame's time, because the time is what the effect sees and what `--start` controls. Times may be fractional, so I take the floor: starting at 0.5 gives numbers 0, 1 and 2. Rounding to nearest would be worse around zero, because times -0.5 and 0.5 would become -1 and 1 and skip 0. Numbers wider than the run are not cut, so time 12 with a single `#` gives `12`, and time -5 with `####` gives `-005`. Formatting the double directly with `snprintf` also avoids converting a very large time to an integer type.

The output name has to contain a `#` when `--sequence` is given. Without one, every frame would go to the same path and we would be back to keeping only the last picture, this time silently. I check this at the start of `run`, before anything is loaded, and return 2 with a message that says what is missing. The input name is free to have no `#`, because applying a time-dependent effect to one still and keeping all results is a sensible use.

The first input file has to be loaded before the buffers exist, since its width and height give their bounds. Later files must therefore have the same size. `fillImage` walks over the file's own width and height, and `ImageBuffer::pixel` returns null outside the bounds, so a larger picture must never reach it. `loadFrame` compares the sizes first and reports both of them when they differ. It then refills `source` in place. The clip keeps pointing at the same memory, so `setClipImage` does not have to be called again.

One limit follows from the host: `setClipImage` takes a single image and no time. An effect that asks its source clip for a neighbouring time gets the picture of the current frame. That is the case today as well, so sequences do not make it worse. If an effect caches source data by the image's unique identifier, it still has to be checked that the host gives a refilled buffer a new one.

A failed frame needs a decision. Today the single picture is saved even if a frame failed, and the exit code tells the difference. In a sequence this would be misleading, because after a failure at time 2 the buffer may still hold the picture from time 1, and it would be stored as `out_0002.png`. So a frame whose status is not `kOfxStatOK` gets no file, the run goes on with the next frame, and the exit code is 1 as long as no file error occurs. The single save without `--sequence` keeps its present behaviour.

File errors in the middle of a sequence are different, since going on would leave the effect with the wrong source picture or the user with a gap. Returning directly from the loop would skip `endSequenceRender`, and an effect may release its sequence state there. I leave the loop with `break` and remember the problem in `fileError`, so the sequence is closed and the instance is destroyed as usual. The message is printed at the end with exit code 2. Files already written stay on disk.

Stopping early also affects the summary line, which now divides `totalMs` by `o.frames`. With 10 frames requested and a missing file for the third, that would report 10 frames and a mean five times too small. I count the frames in `rendered` and use that in both places. It cannot be zero, because the first input is loaded before the loop and both ways of leaving early come after a render. In a full run it equals `o.frames`, so the line does not change. Loading and saving happen after the frame's time has been printed, so they should not enter the measurement.

A test should run a three-frame sequence with a numbered input and check that exactly the three expected files appear, each derived from its own source. Further cases are a numbered output with a fixed input, a missing second input with exit code 2 and the first output present, a second input of another size, and an output name without `#`. One run without the option, whose output name does contain `#`, should show that the name is still taken literally.

@@ -26,10 +26,12 @@
 // describes the effect, sets parameters, creates the instance, presses buttons, renders the frames
 // and unloads. Pixels go from the file through fillImage into the source buffer, the effect writes
 // the output buffer, and readImage turns that back into file pixels. All frames share one output
-// buffer, so the saved picture shows what it holds after the last frame. Bad arguments, parameters
+// buffer, so the saved picture shows what it holds after the last frame; a sequence instead saves
+// each good frame under its own number before the next one is rendered. Bad arguments, parameters
 // or files give exit code 2, a failing effect 1.
 struct Options {
     std::string plugin, input, output;
+    bool sequence = false;  // a run of '#' in the file names stands for the frame number
     int pluginIndex = 0;
     std::string context = kOfxImageEffectContextFilter;
     std::string depth = kOfxBitDepthByte;
@@ -57,6 +59,10 @@
                  "  --press NAME               press a push button before rendering; repeatable\n"
                  "  --frames N                 render N frames at times start, start+1, ... (1)\n"
                  "  --start T                  time of the first frame (0)\n"
+                 "  --sequence                 save each rendered frame to its own file: a run of # in\n"
+                 "                             the output name becomes the frame number (out_####.png\n"
+                 "                             is out_0001.png at time 1); with # in the input name,\n"
+                 "                             each frame also reads its own file, all of one size\n"
                  "  --memcpy                   also time a plain copy of the same bytes per frame\n"
                  "Float images hold linear light (the file's sRGB values decoded); 16-bit ones v*257.\n");
 }
@@ -107,6 +113,8 @@
             if (o->frames < 1) return false;
         } else if (a == "--start" && next(&v)) {
             o->start = std::atof(v.c_str());
+        } else if (a == "--sequence") {
+            o->sequence = true;
         } else if (a == "--memcpy") {
             o->memcpyBaseline = true;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
@@ -172,6 +180,45 @@
             }
         }
     }
+}
+
+// Tells whether a file name has a place for the frame number. Only the part after the last
+// separator counts, so "c#/in.png" has none.
+bool hasFrameField(const std::string& path) {
+    const size_t last = path.rfind('#');
+    const size_t separator = path.find_last_of("/\\");
+    return last != std::string::npos && (separator == std::string::npos || last > separator);
+}
+
+// Puts the number of the frame at the given time in place of the last run of '#'. The run gives
+// the least number of digits: "in_####.png" at time 7 is "in_0007.png". Needs hasFrameField(path).
+std::string frameFile(const std::string& path, double time) {
+    const size_t last = path.rfind('#');
+    size_t first = last;
+    while (first > 0 && path[first - 1] == '#') --first;
+    const int width = static_cast<int>(last + 1 - first);
+    // Rounding down gives times one apart consecutive numbers, also across zero. Adding 0.0 turns
+    // a negative zero into a plain one.
+    const double number = std::floor(time) + 0.0;
+    const int size = std::snprintf(nullptr, 0, "%0*.0f", width, number);
+    std::vector<char> text(static_cast<size_t>(size) + 1);
+    std::snprintf(text.data(), text.size(), "%0*.0f", width, number);
+    return path.substr(0, first) + text.data() + path.substr(last + 1);
+}
+
+// Replaces the pixels of the source buffer by those of another file. The buffer keeps its size, so
+// a file of any other size is an error.
+bool loadFrame(const std::string& path, ImageBuffer& source, std::string* error) {
+    Rgba8Image file;
+    if (!loadImageFile(path, &file, error)) return false;
+    if (file.width != source.width() || file.height != source.height()) {
+        *error = path + " is " + std::to_string(file.width) + " x " + std::to_string(file.height) +
+                 ", but the first frame is " + std::to_string(source.width()) + " x " +
+                 std::to_string(source.height());
+        return false;
+    }
+    fillImage(file, source);
+    return true;
 }
 
 // Reverses fillImage, with the same row flip and the matching conversion for each depth, so an
@@ -281,11 +328,18 @@
 int run(const Options& o) {
     Rgba8Image file;
     std::string error;
-    if (!loadImageFile(o.input, &file, &error)) {
+    if (o.sequence && !hasFrameField(o.output)) {
+        std::fprintf(stderr, "ofx_render: --sequence needs a # in the output file name\n");
+        return 2;
+    }
+    // The first file sets the size of the buffers; the later ones are read between the frames.
+    const bool movingInput = o.sequence && hasFrameField(o.input);
+    const std::string firstInput = movingInput ? frameFile(o.input, o.start) : o.input;
+    if (!loadImageFile(firstInput, &file, &error)) {
         std::fprintf(stderr, "ofx_render: %s\n", error.c_str());
         return 2;
     }
-    std::printf("input: %s, %d x %d\n", o.input.c_str(), file.width, file.height);
+    std::printf("input: %s, %d x %d\n", firstInput.c_str(), file.width, file.height);
 
     Host host;
     host.recordCalls = false;
@@ -343,7 +397,8 @@
     ImageBuffer output(bounds, o.depth, o.components, o.topDown);
     fillImage(file, source);
     // The clips describe the two local buffers, so the effect writes straight into output, which
-    // is read back at the end.
+    // is read back at the end, or after each frame of a sequence. New source pixels go into the
+    // same memory, so the clips are set only once.
     host.setClipImage(inst, kOfxImageEffectSimpleSourceClipName, source.desc());
     host.setClipImage(inst, kOfxImageEffectOutputClipName, output.desc());
     std::printf("clips: %s %s, %d bytes per row%s\n", o.depth.c_str(), o.components.c_str(), source.rowBytes(),
@@ -354,6 +409,8 @@
     host.beginSequenceRender(inst, o.start, last);
     double totalMs = 0.0;
     bool failed = false;
+    bool fileError = false;
+    int rendered = 0;
     // Allocated once before the loop to keep the allocation out of the timed copy, and empty
     // without --memcpy. Source and output share bounds and format, so this size also fits the
     // source.
@@ -382,9 +439,27 @@
                         std::chrono::duration<double, std::milli>(m1 - m0).count());
         }
         std::printf("\n");
+        ++rendered;
+        // A failed frame gets no file, since the buffer may still hold the frame before it.
+        if (o.sequence && st == kOfxStatOK) {
+            const std::string path = frameFile(o.output, args.time);
+            if (!saveImageFile(path, readImage(output), o.components == kOfxImageComponentRGBA, &error)) {
+                fileError = true;
+                break;
+            }
+            std::printf("output: %s\n", path.c_str());
+        }
+        // A file error leaves the loop only, so that the sequence is still closed and the effect
+        // unloaded; the message follows at the end.
+        if (movingInput && f + 1 < o.frames &&
+            !loadFrame(frameFile(o.input, o.start + (f + 1)), source, &error)) {
+            fileError = true;
+            break;
+        }
     }
     host.endSequenceRender(inst, o.start, last);
-    std::printf("frames: %d, mean %.3f ms\n", o.frames, totalMs / o.frames);
+    // At least one frame was rendered, because both breaks come after the render call.
+    std::printf("frames: %d, mean %.3f ms\n", rendered, totalMs / rendered);
     // The counts are read while the instance still exists, before destroyInstance.
     const Clip* src = inst->clip(kOfxImageEffectSimpleSourceClipName);
     const Clip* out = inst->clip(kOfxImageEffectOutputClipName);
@@ -398,12 +473,18 @@
     std::printf("unload: %s\n", statusName(st));
 
     // The output buffer belongs to this function, so it can be saved after the effect is unloaded.
-    // It is saved even if a frame failed, and the exit code then tells the two outcomes apart.
-    if (!saveImageFile(o.output, readImage(output), o.components == kOfxImageComponentRGBA, &error)) {
+    // It is saved even if a frame failed, and the exit code then tells the two outcomes apart. A
+    // sequence has saved its frames already.
+    if (!o.sequence) {
+        if (saveImageFile(o.output, readImage(output), o.components == kOfxImageComponentRGBA, &error))
+            std::printf("output: %s\n", o.output.c_str());
+        else
+            fileError = true;
+    }
+    if (fileError) {
         std::fprintf(stderr, "ofx_render: %s\n", error.c_str());
         return 2;
     }
-    std::printf("output: %s\n", o.output.c_str());
     return failed ? 1 : 0;
 }
 
